OpenImportImage is meant to open an image file only to learn its size, but today it checks that the file can be opened and always answers a null record. A caller that probes a bitmap object's file therefore never learns its width and height.

For files that the program's own drivers read, the probe should give a temporary record with the size, format and resolution from the file's header, and closing the probe should free it. A file that opens but cannot be described this way must still answer 1 with a null record, and a missing file 0.

OpenImportImage sets *record to nullptr and then answers 1 or 0 according to FileOpens. The file's header is never read, so the caller gets a success with nothing behind it. imagestore.h documents the function as opening an image file only to learn its size, into a temporary record that is null when the cache gives none. The null answer is therefore allowed, but today it is the only answer. The bitmap fill code makes this probe, rejects an answer below 1 and later passes the record to CloseImportImageFile, so the pair of calls is already in place.

Learning the size does not need the whole import cache. ReadImageFileInfo already describes a file from its path and type code, and it fills an IMAGEINFOSTRUCT with the width, height, origin, resolution, bit depth and format flags. I can get the type code from GetFileTypeFromName and copy the results into a zero-filled IMAGEWINSTRUCT. No pixel has to be decoded and no block memory is used, which suits a record that lives only between the open and the close.

I could instead start with LoadImportImage and report a real size there. I leave it alone, because its handles hold nothing. A nonzero size beside an empty handle would promise pixels that nobody can fetch. The probe makes no such promise, since its record only describes the file, so it is the part that can be completed on its own.

Not every type has a driver of the program's own. The type table marks those that do with FTCAP_DRIVER, so I look up the row with FindFileTypeByCode and go on only if that bit is set. A GIF goes through the image-format library, so its probe keeps the present answer of 1 with a null record. GetLibraryImageInfo might serve such files later, but its answer convention has to be checked first, and the null record is already a documented result.

The header of a damaged file can claim any size, and the store asks its readers to call CheckVImageSize before they make anything. I call it with 5 bytes per pixel for a CMYK file and 4 otherwise, the same values the record's bytesPerPixel takes. An empty image gives no record, and neither does a row wider than a block. For example, 70000 pixels at 4 bytes make 280000 bytes, more than the 262144 of VIBlockSize. These cases still answer 1, as do a header that cannot be read, a failed allocation and a path too long for sourcePath. The function's result thus keeps its present meaning: whether the file can be opened.

Two fields need more than a copy. In IMAGEINFOSTRUCT a resolution of 0 or less means unknown, while the record holds an unsigned dots-per-inch value. Copying a negative number would turn it into a huge one, and a zero could upset any later division, so I use DefaultResolutionX and DefaultResolutionY instead. The sourceHandle must be INVALID_HANDLE_VALUE, because that is what marks it as closed and a zero from MemCalloc does not. The scale and aspect fields get their neutral 100 percent.

CloseImportImageFile now has something to release. The record owns no blocks, no tables and no open file, so MemFree on the record is enough. DestroyImageRecord takes a canvas window, which this record does not have. MemFree accepts NULL, so closing a probe that gave no record stays harmless.

Take a 24-bit TGA file of 320 x 200 pixels with no stored resolution. Under the present lines the probe answers 1 and the record is null. Under the new lines it still answers 1, and the record has width 320, height 200, fileBitsPerPixel 24, bytesPerPixel 4 and the default resolution. For a path that does not exist, both versions answer 0 with a null record, because FileOpens still runs first and *record is cleared before it.

A test should pin down the size and type code for a TGA or TIFF file, the null record with answer 1 for a GIF and for a text file named as a TGA, and the 0 for a missing file. It should also close both a real and a null record. On the caller's side, the bitmap fill code will now see a non-null probe for ordinary files, probably to take its size, and that path deserves a check. ReadImageFileInfo may also report a broken header to the user itself, which is worth confirming.

@@ -1,11 +1,53 @@
 // The images of bitmap objects, as far as the reclaim of block memory
-// sees them, and which reader a file opens through. The table is empty
-// until import images are made.
+// sees them, the size of an import image file before it is read, and which
+// reader a file opens through. The table is empty until import images are
+// made.
 
 #include "imagestore/imagestore.h"
 #include "imagestore/filetypes.h"
 
 static LONG NextImportHandle;
+
+// A windowless record that describes an image file from its header and holds
+// no pixels; null when no driver of the program's own reads the file, or its
+// size is one the store cannot hold. Freed by CloseImportImageFile.
+static IMAGEWINSTRUCT *MakeImportRecord(const char *path)
+{
+    LONG typeCode = GetFileTypeFromName(path);
+    int row = FindFileTypeByCode(typeCode);
+    if (row < 0 || !(FileTypeTable[row].capability & FTCAP_DRIVER))
+        return nullptr;
+    IMAGEINFOSTRUCT info = {};
+    if (ReadImageFileInfo(path, typeCode, &info) != 0)
+        return nullptr;
+    DWORD bytesPerPixel = (info.formatFlags & FMT_CMYK) ? 5 : 4;
+    if (CheckVImageSize(info.width, info.height, bytesPerPixel) != 0)
+        return nullptr;
+
+    IMAGEWINSTRUCT *record = (IMAGEWINSTRUCT *)MemCalloc(1, sizeof(IMAGEWINSTRUCT));
+    if (!record)
+        return nullptr;
+    int length = snprintf(record->sourcePath, sizeof(record->sourcePath), "%s", path);
+    if (length < 0 || length >= (int)sizeof(record->sourcePath)) {
+        MemFree(record);
+        return nullptr;
+    }
+    record->width = info.width;
+    record->height = info.height;
+    record->originX = info.originX;
+    record->originY = info.originY;
+    record->formatFlags = info.formatFlags;
+    record->fileBitsPerPixel = info.bitsPerPixel;
+    // 0 or less: the file does not say.
+    record->resolutionX = info.resolutionX > 0 ? (DWORD)info.resolutionX : DefaultResolutionX;
+    record->resolutionY = info.resolutionY > 0 ? (DWORD)info.resolutionY : DefaultResolutionY;
+    record->sourceHandle = INVALID_HANDLE_VALUE;
+    record->typeCode = typeCode;
+    record->scaleX = record->scaleY = 100;
+    record->pixelAspect = record->aspectBase = 100;
+    record->bytesPerPixel = bytesPerPixel;
+    return record;
+}
 
 static bool FileOpens(const char *path)
 {
@@ -31,8 +73,8 @@
     return (int)InterlockedIncrement(&NextImportHandle);
 }
 
-// Least form until the cache reads images: only checks that the file can
-// be opened, and gives no record.
+// Answers 1 when the file can be opened, else 0. The record describes the
+// file; it is null when the header gives no usable size.
 int OpenImportImage(IMAGEWINSTRUCT *image, IMAGEWINSTRUCT **record, const char *path, int zero,
                     LONG option1, LONG option2)
 {
@@ -41,13 +83,16 @@
     (void)option1;
     (void)option2;
     *record = nullptr;
-    return FileOpens(path) ? 1 : 0;
+    if (!FileOpens(path))
+        return 0;
+    *record = MakeImportRecord(path);
+    return 1;
 }
 
-// Least form until the cache reads images: no record is ever opened.
+// The record owns no blocks, tables or open file; it may be null.
 void CloseImportImageFile(IMAGEWINSTRUCT *record)
 {
-    (void)record;
+    MemFree(record);
 }
 
 // Least form until the cache reads images: the handles hold nothing.
